The stage text that StageTextToJson produces, and StageToText with it, is too tall to read or compare. Every member of every enemy, item, restart point and chip stands on its own line, so a single chip takes five lines and moving one object shows up as a fragment without its context. Please write each enemy, item, restart point and chip on one line. Only line breaks and spaces inside those entries should change: keys, their order, values, the two-space indentation of everything else and the final newline stay, so the document means the same JSON as before.

StageTextToJson builds an ordered_json called root and returns root.dump(2) plus a newline. The argument 2 makes the library indent by two spaces, and it also puts every member of every object and every element of every array on a line of its own. That one setting applies to the whole document, so a small fixed-shape entry is spread out just as much as a large table.

The cost is easiest to see with the chips. One chip is an object of three strings, each a ByteLine, so dump(2) gives it an opening brace, three member lines and a closing brace. That is five lines, and with ChipCount at 256 the chips alone take 1280 lines between their brackets. With one line per chip they take 256. Objects have a room, an x, a y and a kind, so an enemy probably takes six lines today, and a stage can hold up to 128 enemies and 32 items.

The height matters because this form exists to be read and compared as text. When one value of an object changes, a line-based comparison shows a single member line, and the reader has to scroll to find out which entry it belongs to. With an entry per line, the changed line carries the whole object or chip, and an inserted or deleted object is exactly one line.

The library's dump has no option for this, since its indentation is either on for the whole document or off for the whole document. Calling dump() without an argument would put the entire stage on one line, which is worse. Storing preformatted text in root would not work either, because the library would escape it as a string. Joining lines in the finished text afterwards would mean recognising JSON structure by searching characters. So I walk the finished ordered_json with a small recursive function, AppendJson, and leave the building of root alone.

The walk needs a rule for what goes on one line. I choose a non-empty object that is an element of an array and whose members are all plain values. A chip matches it, as do objects and restart points. An object that holds arrays does not match, and neither does an array of strings, so rows of bytes keep one row per line. The rule looks at shape rather than key names, so the layout code does not have to repeat the names used when root is filled. A restart point is built from eleven image bytes, so its line will be the longest, but there are only six of them and having them directly under each other makes them easy to compare.

Take the small document with key a holding the array of "01" and key b holding an array with one object, x "10" and y "20". Under dump(2) it takes eleven lines, four of which are the inner object: a brace, the x line, the y line and a brace. With the new walk those four lines become the single line {"x": "10", "y": "20"} at the same indentation of four spaces, and the document takes eight lines. The array under a still has "01" on its own line.

Empty containers need care. A stage without enemies gives an empty array, which dump(2) writes as [] with no line break inside. AppendJson hands empty containers and plain values to the library's own dump(), so that result stays [] and the version number and strings keep their spelling. IsRecord also refuses an empty object, because AppendRecord only writes the opening brace together with the first member. Such an object goes through the ordinary path and comes out as {}.

Keys go through dump() as well, so quoting and escaping remain the library's job. The separator after a key stays a colon and one space, in both the one-line and the indented form. Anything that searches the text for a key with its value therefore still finds it. Inside an entry the members are joined by a comma and a space, which replaces the comma, line break and indentation of today.

Reading should not be affected, since JSON gives no meaning to white space between tokens and the key order is untouched. ReadStageText probably parses the text with the same library, so texts in the old layout should load as before and the new ones alongside them. What still has to be checked is whether anything compares the produced text byte for byte with a stored copy, because such a copy would differ in its white space. The comment at the top and the one above the return also have to describe the new layout.

A test should parse the result of StageTextToJson as ordered_json and check that dump(2) of it has the same content as before, which pins down keys, order and values. It should then check that each chip, enemy, item and restart point occupies exactly one line, that a stage without items writes [] for them, and that the text ends in a single newline. Because StageToText chains the two steps, one comparison of its result with StageTextToJson of StageTextOf is enough for it.

@@ -3,8 +3,9 @@
  * into a TStageText, and StageTextToJson writes that as an ordered JSON document whose keys,
  * nesting and hex strings are the ones ReadStageText checks. Numbers come out as upper-case hex of
  * two or four digits, byte runs as space-separated lines, and rooms as rows transposed from the
- * map's column order. StageToText chains the two steps. TStageText::SameStage and
- * TStageTextRefusal::Message are also defined here.
+ * map's column order. Each enemy, item, restart point and chip takes one line of the document.
+ * StageToText chains the two steps. TStageText::SameStage and TStageTextRefusal::Message are also
+ * defined here.
  */
 #include "core/StageText.h"
 
@@ -15,6 +16,8 @@
 #include "core/StageTextKeys.h"
 #include "core/VxObject.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace vx {
@@ -25,6 +28,9 @@
 
 // Upper case only, while the reader accepts both cases.
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// Spaces that a nested line stands further in than the line that opens its table or list.
+constexpr std::size_t IndentStep = 2;
 
 std::string Key(std::string_view key) { return std::string(key); }
 
@@ -113,6 +119,57 @@
     const auto attributes = std::span(text.chipAttributes).subspan(static_cast<std::size_t>(chip) * QuarterCount, QuarterCount);
     return ordered_json{{Key(ChipKeys[0]), ByteLine(quarters)}, {Key(ChipKeys[1]), ByteLine(palettes)},
                         {Key(ChipKeys[2]), ByteLine(attributes)}};
+}
+
+// A table of plain values only, such as a chip; as a list element it goes on one line.
+bool IsRecord(const ordered_json& value)
+{
+    return value.is_object() && !value.empty() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const ordered_json& member) { return member.is_structured(); });
+}
+
+// {"x": "10", "y": "20"}: the members of a record, which is never empty, side by side.
+void AppendRecord(std::string& out, const ordered_json& record)
+{
+    const char* separator = "{";
+    for (const auto& [key, member] : record.items()) {
+        out += separator;
+        out += ordered_json(key).dump() + ": " + member.dump();
+        separator = ", ";
+    }
+    out += '}';
+}
+
+void AppendLineStart(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth * IndentStep, ' ');
+}
+
+// Lays a value out as dump(2) does, except that the records of a list take one line each.
+void AppendJson(std::string& out, const ordered_json& value, std::size_t depth)
+{
+    // Plain values, and [] and {}, have no lines of their own.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool table = value.is_object();
+    const char* separator = table ? "{" : "[";
+    for (const auto& [key, member] : value.items()) {
+        out += separator;
+        AppendLineStart(out, depth + 1);
+        if (table)
+            out += ordered_json(key).dump() + ": ";
+        if (!table && IsRecord(member))
+            AppendRecord(out, member);
+        else
+            AppendJson(out, member, depth + 1);
+        separator = ",";
+    }
+    AppendLineStart(out, depth);
+    out += table ? '}' : ']';
 }
 
 } // namespace
@@ -202,8 +259,11 @@
     root[Key(RootKeys[10])] = Objects(text.items);
     root[Key(RootKeys[11])] = std::move(rooms);
     root[Key(RootKeys[12])] = std::move(chips);
-    // Indented by two spaces and ended with a newline.
-    return root.dump(2) + "\n";
+    // Indented by two spaces, each record of a list on one line, and ended with a newline.
+    std::string json;
+    AppendJson(json, root, 0);
+    json += '\n';
+    return json;
 }
 
 std::string StageToText(const TRomImgManager& rom, int stage) { return StageTextToJson(StageTextOf(rom, stage)); }
